The damage tests change settings that belong to the whole test program and do not put them back. After a damage test, the player damage factor, the cheat flags and the carnage flags keep the values the test gave them, and the game mode ends at 0 whatever it was before. If a check fails in the wreck test, car 5 also stays marked as a mission car. Tests that run later can then pass or fail depending on order. A damage test should leave these values as it found them, including when a check stops it early.

The damage tests work on globals: GameMode, carnage_flags, player_damage_factor and the words of gCheatFlags. DamageTest::SetUp gives them known values, because the expected numbers depend on them. Those assignments are right. What is missing is the other half: nothing remembers what the globals held before, so nothing can put it back.

TearDown deals with one of the four, and only partly. It sets GameMode to 0, which is a constant and not the value that SetUp overwrote. The carnage flags, the damage factor and the cheat words are not touched there. Whatever the last damage test left in them stays for the rest of the process.

The clearest case is PlayerDamageFactorAndCheats. It sets player_damage_factor to 50 and ends without raising it again. The next DamageTest does not notice, because SetUp writes 100. A test from another fixture gets no such help: VehicleTest::SetUp resets the car table and several mode flags, but not this factor. Such a test would probably see the player's car take half the damage it expects, and only when it runs after this one.

A concrete run shows it. Suppose the factor is 80 and cheat word 3 is 4 when that test starts. Under the present code, SetUp makes them 100 and 0, the test changes them to 50 and 1 and later clears the cheat, and the process goes on with 50 and 0. With the values kept by the fixture, the process goes on with 80 and 4.

TheTotalStopsAtTheWreck has a related fault. It writes 3 + 1 into civilian_ai_data[4].mission_car_id and relies on its last statement to write 0. The loop just after the assignment uses ASSERT_EQ, and a failed ASSERT returns from the test body at once. If the third hit returned 0, for example, the last statement would not run and the record would keep 4. IsMissionCarWrecked and similar queries could then find a mission car that no later test had asked for, so one real failure could bring misleading ones with it.

Both faults have the same cause: restoring is an ordinary statement, or is absent, and the old value is not recorded. The natural remedy in C++ is an object that copies the global when it is constructed and assigns it back in its destructor. The destructor runs at the end of the scope and also on any return out of it, which covers the failed ASSERT. I call this small class KeptGlobal and keep it in the test's anonymous namespace.

The alternative that the present code suggests is to extend TearDown with more constants: 100 for the factor, zeros for the flags. I reject that because it only replaces one leftover with another. The test file would have to know what the rest of the program considers normal, and it would still be wrong when an earlier value was different. Copying the found value needs no such knowledge.

For the four settings, the guards are members of DamageTest. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the members copy the values before SetUp overwrites them and write them back after TearDown has finished. I leave the GameMode = 0 in TearDown where it is, since VehicleTest::TearDown then still runs with the mode it gets today. The found mode comes back a moment later, when the fixture is destroyed.

The mission car mark belongs to a single test, so its guard is a local object there and not a fixture member. It replaces the closing assignment of 0. When the record held 0 beforehand, a passing run ends with the same value as today. When it held something else, that value now survives, and a failing run no longer leaves 4 behind.

The cheat words need slightly more than the simple form, because an array can be neither copy-initialised nor assigned. A partial specialisation for T[N] copies word by word in both directions, so the fixture treats gCheatFlags like the other three. Copying is deleted in both forms, because two guards holding the same saved value would write it back twice. For the factor I take the type from the variable with decltype, so the reference binds to the variable itself whatever integer type it has.

With the fixture in charge of the cheat flags, the final gCheatFlags[6] = 0 in PlayerDamageFactorAndCheats has no purpose, since no check follows it. I remove it, so the test does not suggest that each author must clean up by hand. The hits and expected results in the existing tests stay as they are.

One consequence deserves a check. A suite that happened to rely on the leftover 100 or 50, or on the zeroed flags, would now see the earlier values. Such a suite would already behave differently when run alone, so it is probably not there, but a run of the complete test program should confirm it.

The fix needs a test of its own, because a leak is silent in the fixture that causes it. A probe class derived from DamageTest goes through SetUp, a body and TearDown inside a plain TEST. Before that, the test sets the mode to 7, the carnage flags to 1, the factor to 80 and the cheat words to 1 through 7. The body confirms that it sees 0, 0, 100 and all-zero cheats, then sets 346, 1, 50 and two cheats. After the probe is destroyed, the first set of values must be back. Under the present fixture the mode would be 0 and the factor 50, so the test would fail. The test keeps the four globals for itself too, so it does not become a new source of leftovers.

Two smaller tests pin the guard itself. One changes the mission car mark from 9 inside a lambda that either returns early or runs to its end, and expects 9 both times; the early return stands in for a failed ASSERT without having to provoke one. The other zeroes a three-word array under the array form and expects 1, 2 and 3 again, which would catch a copy that misses the first or last word.

@@ -34,6 +34,40 @@
     return b;
 }
 
+// A global as it was when the guard was made, put back when the guard goes: at the end of its
+// scope and on a return out of it, the one a failed ASSERT makes included. As a member of a
+// fixture it spans the fixture's SetUp and TearDown.
+template <typename T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global), found_(global) {}
+    ~KeptGlobal() { global_ = found_; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    const T found_;
+};
+
+// The same for an array, word by word.
+template <typename T, size_t N>
+class KeptGlobal<T[N]> {
+public:
+    explicit KeptGlobal(T (&global)[N]) : global_(global) {
+        for (size_t i = 0; i < N; ++i) found_[i] = global_[i];
+    }
+    ~KeptGlobal() {
+        for (size_t i = 0; i < N; ++i) global_[i] = found_[i];
+    }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T (&global_)[N];
+    T found_[N];
+};
+
 using Ground2d = VehicleTest;
 using Collided3d = VehicleTest;
 
@@ -53,6 +87,33 @@
     void TearDown() override {
         GameMode = 0;
         VehicleTest::TearDown();
+    }
+
+private:
+    // Copied before SetUp overwrites them, put back after TearDown.
+    const KeptGlobal<int32_t> kept_mode_{GameMode};
+    const KeptGlobal<int32_t> kept_carnage_{carnage_flags};
+    const KeptGlobal<decltype(player_damage_factor)> kept_factor_{player_damage_factor};
+    const KeptGlobal<decltype(gCheatFlags)> kept_cheats_{gCheatFlags};
+};
+
+// A damage test run by hand from another test: it finds the fixture's settings and changes them.
+class DamageSettingsProbe : public DamageTest {
+public:
+    void RunAsATest() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+    void TestBody() override {
+        EXPECT_EQ(GameMode, 0);
+        EXPECT_EQ(carnage_flags, 0);
+        EXPECT_EQ(player_damage_factor, 100);
+        for (int32_t w : gCheatFlags) EXPECT_EQ(w, 0);
+        GameMode = 346;
+        carnage_flags = 1;
+        player_damage_factor = 50;
+        gCheatFlags[3] = gCheatFlags[6] = 1;
     }
 };
 
@@ -225,7 +286,7 @@
 
 TEST_F(DamageTest, PlayerDamageFactorAndCheats) {
     const int32_t rear[3] = {200, 0, -900};   // zone 3
-    player_damage_factor = 50;
+    player_damage_factor = 50;   // the fixture puts the factor and the cheats back
     EXPECT_EQ(DamageCar3D(&car_data[0], rear, 8191), 0);   // 4095 after the factor
     EXPECT_EQ(DamageCar3D(&car_data[0], rear, 8192), 1);
     gCheatFlags[3] = 1;
@@ -235,7 +296,6 @@
     gCheatFlags[6] = 1;
     car_data[5].model = 1;
     EXPECT_EQ(DamageCar3D(&car_data[5], rear, 0x40000), 0);
-    gCheatFlags[6] = 0;
 }
 
 TEST_F(DamageTest, HeavyDamageModeNeverPushesAZonePast4095) {
@@ -252,6 +312,7 @@
 // The total grows by each hit's amount and stops at 24570, six zones at 4095: the wreck. A mission
 // car targeted at that damage counts as wrecked on the hit that takes it there, not before.
 TEST_F(DamageTest, TheTotalStopsAtTheWreck) {
+    const KeptGlobal<uint8_t> kept_id{civilian_ai_data[4].mission_car_id};
     civilian_ai_data[4].mission_car_id = 3 + 1;   // car 5 is mission car 3
     const int32_t side[3] = {-500, 0, 0};          // zone 5
     // A full hit on an AI car: k = 1024, m = (1048576 + 1048576) >> 10 + 16 = 2064.
@@ -267,7 +328,6 @@
     const int32_t left[3] = {-300, 0, 0};
     DamageCar(&car_data[5], &pair, left, 300 * 2048);   // a building hit: m 2048, total + 1024
     EXPECT_EQ(car_data[5].total_damage, 24570);
-    civilian_ai_data[4].mission_car_id = 0;
 }
 
 TEST_F(DamageTest, BuildingHitsBelow40960DoNothing) {
@@ -307,3 +367,55 @@
     DamageCar(&car_data[0], &pair, left, 300 * 600);
     EXPECT_EQ(car_data[0].total_damage, 100 + 300 + 300);
 }
+
+// The settings DamageTest works with belong to the whole test program: a test of that fixture
+// leaves them as it found them.
+TEST(DamageTestGlobals, AreAfterATestWhatTheyWereBefore) {
+    const KeptGlobal<int32_t> mode{GameMode};
+    const KeptGlobal<int32_t> carnage{carnage_flags};
+    const KeptGlobal<decltype(player_damage_factor)> factor{player_damage_factor};
+    const KeptGlobal<decltype(gCheatFlags)> cheats{gCheatFlags};
+    GameMode = 7;
+    carnage_flags = 1;
+    player_damage_factor = 80;
+    for (int i = 0; i < kCheatFlagWords; ++i) gCheatFlags[i] = i + 1;
+    {
+        DamageSettingsProbe probe;
+        probe.RunAsATest();
+    }
+    EXPECT_EQ(GameMode, 7);
+    EXPECT_EQ(carnage_flags, 1);
+    EXPECT_EQ(player_damage_factor, 80);
+    for (int i = 0; i < kCheatFlagWords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gCheatFlags[i], i + 1);
+    }
+}
+
+TEST(KeptGlobalTest, PutsTheValueBackWhenItsScopeIsLeftEarlyToo) {
+    uint8_t& id = civilian_ai_data[4].mission_car_id;
+    const KeptGlobal<uint8_t> found{id};
+    id = 9;
+    const auto change = [&id](bool early) {
+        const KeptGlobal<uint8_t> kept{id};
+        id = 3 + 1;
+        if (early) return;   // as a failed ASSERT leaves its test
+        id = 0;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        change(early);
+        EXPECT_EQ(id, 9);
+    }
+}
+
+TEST(KeptGlobalTest, PutsTheWordsOfAnArrayBack) {
+    int32_t words[3] = {1, 2, 3};
+    {
+        const KeptGlobal<int32_t[3]> kept{words};
+        for (int32_t& w : words) w = 0;
+    }
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 2);
+    EXPECT_EQ(words[2], 3);
+}
